When a scene changes in several places at once, for example a tree at one end of the site and a shed at the other, ChangedRays puts a single box around everything added and another around everything removed. Such a box also spans the empty ground in between, so sensors that stand there, or that face away from every change, can be treated as possibly affected and cost needless work. Changes that stand well apart should be judged separately. No sensor whose rays the change can affect may be missed, and compact changes should behave as today.

The constructor of ChangedRays turns the difference of two scenes into boxes. At present it walks over every corner of the removed triangles and keeps the smallest and largest coordinates, then does the same for the added ones. The result is none, one or two boxes, whatever the triangles look like. An object that is moved is already served well, since its old place and its new place belong to different sets. Two objects that are added in different places are not.

The cause is that a box says nothing about what is empty inside it. Take two added blocks, one with x from -105 to -95 and the other with x from 95 to 105, both with y from -5 to 5 and z from 0 to 10. The present loop gives one box with x from -105 to 105. A sensor at (0, 0, 1) stands inside that box, so every ray it casts meets the box, although only a few rays point at either block.

The second cost is in mayTouch, which goes through the eight corners of each box. Let the normal be (0, 1, 0) and the sensor be at the origin, with one added block at x 0 to 2, y -20 to -18 and another at x 90 to 100, y -210 to -200, both with z from 0 to 1. Each block lies within 30 degrees of straight behind the surface. The common box, however, has a corner at x 100, y -18, which is far outside that cone, so the sensor has to count as possibly touched.

The remedy is to give each group of triangles that stands apart its own box. m_boxes is already a vector and mayTouch already iterates over it, so more entries need no new interface. The header stays as it is, and the constructor keeps its signature. What changes is how the constructor fills the vector, with a local type Extent for the corners, because Box is private to the class and a free function in the unnamed namespace cannot name it.

I first compute an Extent for each triangle. appendBoxes then looks along x, y and z for the widest stretch that no triangle reaches into. It sorts the extents by their lowest coordinate and carries along how far the earlier ones reach. If the widest gap is large enough, it partitions the triangles there and treats both halves in the same way. Otherwise it appends the one box around them all.

An obvious alternative is one box per triangle, which would be the tightest. But each sensor pays for every box, and a changed object may have thousands of triangles, so that would cost more than it saves. Grouping by object name is another option, since Scene carries names. They may be missing, though, and differenceOf fills only the vertices of its two scenes, so the geometry is the only dependable basis here.

The threshold is relative: a gap must be wider than an eighth of the longest edge of the box being cut. Recentring may enlarge a small scene by a power of two, so a fixed distance in metres would mean different things in different studies. For two blocks with x from 0 to 100 and from 120 to 220, the longest edge is 220 if their other edges are shorter. The gap of 20 is below 27.5, so they keep the single box they get today.

The number of boxes is bounded at 8 for each of the two sets. The allowance is halved at every cut, so a group on one side cannot use up what the other side may need. The price is that a long row of separate objects may end with some of them sharing a box. That is harmless, since a shared box is simply what all triangles have now, and it costs time rather than correctness.

Correctness rests on one property: every triangle belongs to exactly one group, and the box of the group holds all of its corners. A ray that hits a changed triangle therefore still meets a box. The cut keeps this property, because the triangles before it have their lowest coordinate at or below the end of the stretch reached, while those behind it begin beyond the gap. The argument in mayTouch also holds for each box separately, since the cone behind the surface is convex.

In the first example the longest edge is 210, an eighth of it is 26.25, and the gap from -95 to 95 is 190. The new constructor therefore gives two boxes of the blocks' own size, and the sensor at (0, 0, 1) stands in neither. In the second example the widest gap is 180, from y -200 to y -20, well above an eighth of 192. All sixteen corners then lie within the cone, and mayTouch gives false.

Coordinates that are not numbers need some care. The present std::min and std::max calls keep the old value when the new one is a NaN, and Extent::add uses the same argument order, so that behaviour carries over. A triangle with no number at all on some axis, or with an infinite coordinate, has no sensible place to cut at. If a group contains one, it stays whole, as today. A set without triangles is still skipped, which also means that appendBoxes never receives an empty span.

Tests should pin both examples: mayTouch should be false for the sensor with both blocks behind it, and touch should still be true for a sensor that has a clear ray to either block alone. A comparison of touch with a direct check of all first rays over scattered changes would guard against a lost triangle. The cost of construction also grows, from one pass to three sorts for each group examined. That happens once per change, whereas the boxes are used for every sensor, so I expect it to pay off.

@@ -2,7 +2,8 @@
  * Finds the triangles that differ between two scenes and the sensors whose sky that can change.
  * differenceOf cuts off equal triangles at both ends and matches the middle by exact bytes,
  * whatever their order. ChangedRays sorts each set's sky directions into squares of 5 degrees by
- * azimuth and altitude and takes a box around the removed triangles and one around the added ones.
+ * azimuth and altitude and takes boxes around the removed triangles and around the added ones, one
+ * for each group of them that stands apart.
  * For a sensor, touch gathers the directions that meet a box, and differs compares the removed and
  * the added triangles on them; only where these differ are both whole scenes asked.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +48,67 @@
 Triangle triangleAt(const Scene& scene, std::size_t index) {
     return {scene.vertices[3 * index], scene.vertices[3 * index + 1],
             scene.vertices[3 * index + 2]};
+}
+
+// The corners of a box around changed triangles, in moved coordinates; without any, low above high.
+struct Extent {
+    static constexpr float far = std::numeric_limits<float>::infinity();
+
+    XYZf lowest = {far, far, far};
+    XYZf highest = {-far, -far, -far};
+
+    void add(const XYZf& low, const XYZf& high) {
+        lowest = {std::min(lowest.x, low.x), std::min(lowest.y, low.y), std::min(lowest.z, low.z)};
+        highest = {std::max(highest.x, high.x), std::max(highest.y, high.y),
+                   std::max(highest.z, high.z)};
+    }
+    // False where an axis has no number at all, or an infinite one.
+    bool isFinite() const {
+        return std::isfinite(highest.x - lowest.x + highest.y - lowest.y + highest.z - lowest.z);
+    }
+};
+
+// Appends boxes around the parts, of which there must be one at least: a single box, or up to
+// `most` where they stand apart. The parts are cut in two at their widest gap along an axis, and
+// both halves again, while that gap is wider than an eighth of the longest edge around them.
+void appendBoxes(std::span<Extent> parts, int most, std::vector<Extent>& boxes) {
+    Extent whole;
+    for (const Extent& part : parts) {
+        whole.add(part.lowest, part.highest);
+        most = part.isFinite() ? most : 1;
+    }
+    constexpr std::array axes = {&XYZf::x, &XYZf::y, &XYZf::z};
+    float widest = 0.125f * std::max({whole.highest.x - whole.lowest.x,
+                                      whole.highest.y - whole.lowest.y,
+                                      whole.highest.z - whole.lowest.z});
+    auto cutAxis = axes.front();
+    float cutAt = 0.0f;
+    bool isCut = false;
+    if (most > 1) {
+        for (const auto axis : axes) {
+            std::ranges::sort(parts, {}, [&](const Extent& part) { return part.lowest.*axis; });
+            float reached = parts.front().highest.*axis;
+            for (const Extent& part : parts) {
+                const float gap = part.lowest.*axis - reached;
+                if (gap > widest) {
+                    widest = gap;
+                    cutAxis = axis;
+                    cutAt = reached;
+                    isCut = true;
+                }
+                reached = std::max(reached, part.highest.*axis);
+            }
+        }
+    }
+    if (!isCut) {
+        boxes.push_back(whole);
+        return;
+    }
+    const auto behind = std::ranges::partition(
+        parts, [&](const Extent& part) { return part.lowest.*cutAxis <= cutAt; });
+    const std::size_t cut = parts.size() - behind.size();
+    appendBoxes(parts.first(cut), most / 2, boxes);
+    appendBoxes(parts.subspan(cut), most / 2, boxes);
 }
 
 } // namespace
@@ -134,22 +197,24 @@
       m_added(recentring.coordinates(difference.added)), m_before(before), m_after(after),
       m_sets(std::move(rays)),
       m_rays(static_cast<std::size_t>(Range::sectorCount) * Range::bandCount) {
-    // A box for the removed and one for the added triangles, each only where there are any: none,
-    // one or two boxes.
+    // Boxes for the removed and for the added triangles, each only where there are any. Every
+    // sensor asks all boxes, so that there are 8 of either at most.
     for (const Scene* scene : {&difference.removed, &difference.added}) {
-        if (scene->vertices.empty()) {
+        if (scene->triangleCount() == 0) {
             continue;
         }
-        constexpr float far = std::numeric_limits<float>::infinity();
-        Box box{{far, far, far}, {-far, -far, -far}};
-        for (const Vector3& corner : scene->vertices) {
-            const XYZf p = recentring.local(corner);
-            box.lowest = {std::min(box.lowest.x, p.x), std::min(box.lowest.y, p.y),
-                          std::min(box.lowest.z, p.z)};
-            box.highest = {std::max(box.highest.x, p.x), std::max(box.highest.y, p.y),
-                           std::max(box.highest.z, p.z)};
-        }
-        m_boxes.push_back(box);
+        std::vector<Extent> triangles(scene->triangleCount());
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            for (const Vector3& corner : triangleAt(*scene, i)) {
+                const XYZf p = recentring.local(corner);
+                triangles[i].add(p, p);
+            }
+        }
+        std::vector<Extent> boxes;
+        appendBoxes(triangles, 8, boxes);
+        for (const Extent& box : boxes) {
+            m_boxes.push_back({box.lowest, box.highest});
+        }
     }
     for (std::size_t set = 0; set < m_sets.size(); ++set) {
         // Each cell that a set contains puts its direction into the list of its square; azimuth
@@ -249,7 +314,8 @@
     return range;
 }
 
-// Gathers by set the sky cells whose directions meet either box, and only for those asks differs.
+// Gathers by set the sky cells whose directions meet any of the boxes, each cell once however many
+// it meets, and only for those asks differs.
 bool ChangedRays::touch(const Sensor& sensor) const {
     if (!mayTouch(sensor)) {
         return false;
@@ -314,7 +380,8 @@
     // Rays stand for cells of the sky and pieces of the ground that lie partly before the surface,
     // and so may stand behind it themselves: by 11 degrees in the sky, by half a piece of the
     // ground of some 45. Within 30 degrees of straight behind there is none. That cone is convex:
-    // it holds a box that has its corners in it.
+    // it holds a box that has its corners in it, and each box is judged by itself, whatever lies
+    // between it and the others.
     constexpr float cosineOf30Degrees = 0.8660f;
     for (const Box& box : m_boxes) {
         for (int corner = 0; corner < 8; ++corner) {
